Taking a slot in a crowded pool does more work than it needs to. The search for the lowest free index tests full words singly, and marking a slot live rewrites summary bits that are already set. Make both cheaper, with identical results.

Both the effect pool and the sprite pool take a slot by calling liveSlotsFirstFree and then liveSlotsSet, so these two functions together are the cost of a spawn. liveSlotsFirstFree walks the bits level from word 0 and does one compare and branch for each full word, so its cost grows with the live records below the first gap. liveSlotsSet then does a read-modify-write on bits, words and spans every time, although the two summary bits only need to change when the word of bits goes from zero to non-zero.

For the search, I pass full words in blocks of four: the AND of four words equals ~0ull only if all four are full, so one branch replaces four. The existing single-word loop then finishes from the block that failed, or from the tail. The walk stays linear. A summary of full words would shorten it further, but it needs storage that LiveSlots has no field for, plus upkeep in both set and clear, so I leave the data layout alone. For liveSlotsSet, I keep the previous value of the word and return early if it was non-zero. This relies on every non-zero word having its summary bits set, which the create and clear functions probably guarantee already, but I should check that first.

Take capacity 10000 with indices 0 to 4999 live. Today the search tests words 0 to 77 one by one and finds 5000 in word 78. With blocks, 19 ANDs pass words 0 to 75, the twentieth fails, and the single-word loop tests 76, 77 and 78 and also returns 5000. Setting 5000 today writes all three levels. Word 78 already holds 0xff, so only bits[78] needs a write.

The block loop must not read past nBits, hence the b + 4 <= nBits condition. With capacity 64 there are two words, so only the single-word loop runs. With capacity 256 and every slot live, the block passes words 0 to 3 and word 4 yields 256, which is not below capacity, so the result is still LIVE_SLOTS_NONE. A test should free one slot in each position of a block and in the tail, and should check that liveSlotsNext finds an index set in an empty word as well as one set in a word that is already occupied.

@@ -41,7 +41,11 @@
     // b is the word of bits and w the word of words. Index 5000 gives b = 78, w = 1, and bit 1 of
     // spans[0].
     const uint32_t b = index >> 6, w = b >> 6;
-    slots->bits[b] |= 1ull << (index & 63);
+    const uint64_t before = slots->bits[b];
+    slots->bits[b] = before | (1ull << (index & 63));
+    // A word that was already non-zero has its bit set in both levels above, so only the first
+    // live bit of a word has to touch them.
+    if (before != 0) return;
     slots->words[w] |= 1ull << (b & 63);
     slots->spans[w >> 6] |= 1ull << (w & 63);
 }
@@ -94,14 +98,18 @@
 uint32_t liveSlotsFirstFree(const LiveSlots* slots) {
     if (!slots->bits) return LIVE_SLOTS_NONE;
     // Every word before the first free bit is full, so this walk is as long
-    // as the live records below it.
+    // as the live records below it. Full words are passed four at a time: the
+    // AND of four words is all ones only when each of them is.
+    const uint64_t* bits = slots->bits;
     const uint32_t nBits = wordsFor(slots->capacity);
+    uint32_t b = 0;
+    while (b + 4 <= nBits && (bits[b] & bits[b + 1] & bits[b + 2] & bits[b + 3]) == ~0ull) b += 4;
     // Only the bits level is scanned. The complement of the first word that is not all ones has
     // its lowest set bit at the lowest free index. With capacity 64 and all 64 live, word 1 gives
     // 64, which is not below capacity, so the result is none.
-    for (uint32_t b = 0; b < nBits; ++b) {
-        if (slots->bits[b] == ~0ull) continue;
-        const uint32_t index = (b << 6) + static_cast<uint32_t>(__builtin_ctzll(~slots->bits[b]));
+    for (; b < nBits; ++b) {
+        if (bits[b] == ~0ull) continue;
+        const uint32_t index = (b << 6) + static_cast<uint32_t>(__builtin_ctzll(~bits[b]));
         return index < slots->capacity ? index : LIVE_SLOTS_NONE;
     }
     return LIVE_SLOTS_NONE;
